The animation speed of a menu screen can be set only in its layout file. A table row without a layout always gets the default speed, and rows that share a layout cannot differ. Let a section or popup row in the menu table give an optional `animationTime` in seconds. A value that is not a number from 0.01 to 10 should be logged and ignored, and the screen kept.

Both loops in BuildTables hand LoadScreen three things from a row: its layout, a name and its widget class. Nothing in the row can influence AnimationTimeMultiplyer, so the returned widget keeps whatever LoadScreen leaves on it. For a row without a layout that is presumably the MenuWidget default of 3, because such a row gets an empty screen with a plain widget. Changing the speed of one screen therefore means editing its layout, and two rows that name the same layout cannot have different speeds.

The row is the right place for the override, since it already chooses the layout and the class. I take the value in seconds rather than exposing the multiplier, because an author thinks in durations and the multiplier works as the inverse of one. It has to be applied after LoadScreen returns. By then a class named by "widget" has probably replaced the layout's own widget, so a value set earlier could land on a component that is about to go away. Passing the number into LoadScreen would also work, but that method is declared in the header, and a local lambda next to str serves both loops without touching the declaration.

For example, a popup row without a layout and with "animationTime": 0.5 leaves the multiplier at 3 today, because the key is ignored. With the new lines the multiplier becomes 1 / 0.5, which is 2, so the animation should take half a second instead of about a third. A row with "animationTime": 0 or "animationTime": "fast" is also ignored today, without a word. It will now log an error that names the section or popup and the table file, and the widget keeps the speed it was loaded with. I keep the row in that case, as the section loop already does for an unknown back section, because a wrong duration is no reason to lose a screen.

The bounds protect the inversion. Zero would divide by zero, a negative duration has no meaning, and a tiny value could overflow the float. At the other end, a mistyped 300 would leave a screen fading in for minutes. The limits 0.01 and 10 are both accepted. A string is read as 0, so it falls out through the same range check. A row without the key returns at once, so existing tables load with the speeds they have now. One side effect needs checking: the multiplier probably also sets how long GoToSection waits before it shows the next section, so a slower section would start later too. That keeps the two in step, and the comment on the new key says so.

A test should load a table through TablesFile with one section and one popup row that set 0.5, and expect a multiplier of 2 on both widgets. It should also cover a row without the key, a row with 0 and a row with a string, and expect that all three keep the default multiplier and can still be opened.

@@ -272,6 +272,24 @@
     auto str = [](const nlohmann::json& r, const char* k) {
         return r.contains(k) && r[k].is_string() ? r[k].get<std::string>() : std::string();
     };
+    // Optional in a section or popup row: "animationTime", how long the screen takes to show or
+    // hide, in seconds. It takes precedence over the layout's AnimationTimeMultiplyer, which is its
+    // inverse: 0.5 s gives a multiplier of 2. GoToSection's wait before a section appears follows
+    // the multiplier as well.
+    constexpr double minAnimationTime = 0.01, maxAnimationTime = 10;
+    auto applyAnimationTime = [&](const nlohmann::json& r, const std::string& screen, MenuWidget* w) {
+        if (!r.contains("animationTime")) return;
+        const nlohmann::json& value = r["animationTime"];
+        // Anything but a number counts as 0 and is refused by the range below.
+        const double seconds = value.is_number() ? value.get<double>() : 0.0;
+        if (seconds < minAnimationTime || seconds > maxAnimationTime) {
+            // The row is kept: the screen works with the speed it was loaded with.
+            TarvikDebug::LogError("GUIManager: animationTime of '" + screen +
+                                  "' is not a number from 0.01 to 10 in " + file);
+            return;
+        }
+        w->AnimationTimeMultiplyer = float(1.0 / seconds);
+    };
     if (j.contains("sections") && j["sections"].is_array())
         for (const auto& r : j["sections"]) {
             SectionStruct s;
@@ -286,6 +304,8 @@
                 TarvikDebug::LogError("GUIManager: unknown back section '" + str(r, "back") + "' in " + file);
             s.SectionWidget = LoadScreen(str(r, "layout"), s.Name.empty() ? SectionName(s.Section) : s.Name,
                                          str(r, "widget"));
+            // After LoadScreen, which may have put the row's own class in the layout widget's place.
+            applyAnimationTime(r, SectionName(s.Section), s.SectionWidget);
             SectionStructs.push_back(s);
         }
     if (j.contains("popups") && j["popups"].is_array())
@@ -302,6 +322,7 @@
                 TarvikDebug::LogError("GUIManager: unknown back popup '" + str(r, "back") + "' in " + file);
             p.PopupWidget = LoadScreen(str(r, "layout"), p.Name.empty() ? PopupName(p.Popup) : p.Name,
                                        str(r, "widget"));
+            applyAnimationTime(r, PopupName(p.Popup), p.PopupWidget);
             PopupStructs.push_back(p);
         }
     SubSectionStructs.clear();  // the only sub-section value is None
